The index tests miss wrong results. A UTF-16 analysis that cuts the index name at the wrong place still passes, because the name is compared for the narrow text alone. The table an index belongs to is not compared for either width. Both tokens should be verified for narrow and wide texts, including a quoted table name that contains a space, so that regressions in either instantiation show up.

OneEntryPerIndexedColumn runs AnalyseIndex on a narrow and a wide copy of each statement, but after the result codes it compares the two runs only through entry_ends. Its comment argues that equal entry ends allow the rest of the test to look at the narrow run alone. That holds for the entries, which are prefixes cut at those positions. It does not hold for the name, which is a separate Span in IndexStatement and can be wrong while entry_ends is right. The table span, documented in the header as the token after ON, is not compared at all.

Take the statement that begins CREATE INDEX [i x] ON [t]. The correct name span is 13 to 18, which reads "[i x]". If the char16_t instantiation returned 13 to 15 instead, its name would read "[i", yet the present test would pass as long as the entry ends agreed, because only narrow_index.name is read. With the wide name read from the wide text as well, "[i" is compared with "[i x]" and the case fails. An empty table span, in either width, also goes unnoticed today and would fail against "[t]".

I could compare the begin and end of the wide spans with those of the narrow ones, since Widen keeps offsets. Span has no equality operator, though, so that takes two comparisons per span, and a failure would print bare numbers. Reading each span through Narrow with its own character type compares text with text, so a failure shows the wrong token. Narrow also stops at the end of the text, so a span that runs too far cannot make the test read out of range. The entries can stay on the narrow run, because the entry_ends comparison does cover them, and the comment should say exactly that much.

The expected table belongs in IndexCase next to the name, ahead of the entries, so every row has to state it. The RanPastEnd rows take an empty string there. This matters because their trailing {} would otherwise initialise the new pointer and leave the entries defaulted, which compiles but misleads. Those rows still return before any span is compared, so the test makes no claim about what a failed analysis leaves in the spans.

The existing rows have only t and [t] as tables, and neither contains a space. I want one more row, with "my table" in double quotes directly before the parenthesis. Its correct span is 18 to 28, quotes included, whereas a scan that stopped at the blank would give 18 to 21 and read only the opening quote and my. The shared TokenEnd helper takes a quoted name whole, and AnalyseIndex probably uses it for this token, so the expectation follows the documented behaviour. The row also pins that the single entry still ends after the column a.

@@ -240,7 +240,9 @@
   // Passed through to AnalyseIndex; the cases set it true only for CREATE UNIQUE INDEX.
   bool unique;
   AnalysisResult result;
+  // Expected name and table tokens, quotes kept; checked in both widths when the result is Ok.
   const char* name;
+  const char* table;
   // Each entry is the statement from offset 0 to the end of one indexed term, one entry per term.
   std::vector<std::string> entries;
 };
@@ -257,10 +259,15 @@
   ASSERT_EQ(AnalyseIndex<char16_t>(wide, 0, c.unique, wide_index), c.result);
   // Spans are compared only after an Ok result; a failed analysis leaves nothing to check.
   if (c.result != AnalysisResult::Ok) return;
+  // Equal entry ends say nothing about the name and table spans, so those are read from each
+  // width's own text.
+  EXPECT_EQ(Narrow<char>(narrow, narrow_index.name), c.name);
+  EXPECT_EQ(Narrow<char16_t>(wide, wide_index.name), c.name);
+  EXPECT_EQ(Narrow<char>(narrow, narrow_index.table), c.table);
+  EXPECT_EQ(Narrow<char16_t>(wide, wide_index.table), c.table);
   // Widen keeps offsets, so both widths must end their entries at the same positions; this lets
-  // the rest of the test check the narrow run only.
+  // the entry texts below be cut from the narrow run only.
   EXPECT_EQ(narrow_index.entry_ends, wide_index.entry_ends);
-  EXPECT_EQ(Narrow<char>(narrow, narrow_index.name), c.name);
   std::vector<std::string> entries;
   // substr(0, end) gives each entry as the statement prefix up to, not including, the "," or ")"
   // after its term.
@@ -274,19 +281,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, IndexTest,
     testing::Values(
-        IndexCase{"CREATE INDEX i ON t(a, b)", false, AnalysisResult::Ok, "i",
+        IndexCase{"CREATE INDEX i ON t(a, b)", false, AnalysisResult::Ok, "i", "t",
                   {"CREATE INDEX i ON t(a", "CREATE INDEX i ON t(a, b"}},
-        IndexCase{"CREATE UNIQUE INDEX u ON t(a)", true, AnalysisResult::Ok, "u",
+        IndexCase{"CREATE UNIQUE INDEX u ON t(a)", true, AnalysisResult::Ok, "u", "t",
                   {"CREATE UNIQUE INDEX u ON t(a"}},
         IndexCase{"CREATE INDEX [i x] ON [t] ([a] ASC, lower(b, 'x,y') DESC)", false,
-                  AnalysisResult::Ok, "[i x]",
+                  AnalysisResult::Ok, "[i x]", "[t]",
                   {"CREATE INDEX [i x] ON [t] ([a] ASC",
                    "CREATE INDEX [i x] ON [t] ([a] ASC, lower(b, 'x,y') DESC"}},
-        IndexCase{"CREATE INDEX i on t (a) WHERE a > 0", false, AnalysisResult::Ok, "i",
+        // A quoted table name is one token, the space inside it included.
+        IndexCase{"CREATE INDEX i ON \"my table\"(a)", false, AnalysisResult::Ok, "i",
+                  "\"my table\"",
+                  {"CREATE INDEX i ON \"my table\"(a"}},
+        IndexCase{"CREATE INDEX i on t (a) WHERE a > 0", false, AnalysisResult::Ok, "i", "t",
                   {"CREATE INDEX i on t (a"}},
-        IndexCase{"CREATE INDEX i ON t", false, AnalysisResult::RanPastEnd, "", {}},
-        IndexCase{"CREATE INDEX i ON t(a, b", false, AnalysisResult::RanPastEnd, "", {}},
-        IndexCase{"CREATE INDEX", false, AnalysisResult::RanPastEnd, "", {}}));
+        IndexCase{"CREATE INDEX i ON t", false, AnalysisResult::RanPastEnd, "", "", {}},
+        IndexCase{"CREATE INDEX i ON t(a, b", false, AnalysisResult::RanPastEnd, "", "", {}},
+        IndexCase{"CREATE INDEX", false, AnalysisResult::RanPastEnd, "", "", {}}));
 
 // --- views ----------------------------------------------------------------------------
 
